A brand DDNS apply for a device that is unknown or not logged in is held back for the full apply wait before its result is reported, although no device has received the command. Report such a failure right away, with the same result code, so the operator is not left waiting. The waits after other answers should stay as they are.

After the DDNS apply command, the present code sorts the answer from ConfigRawSet into two groups. The four codes kDdnsCreated, kDdnsReplaced, kDdnsUpdated and kDdnsRemoved make done true and select kDdnsApplyDoneWaitMs, which is 3000. Everything else selects kDdnsApplyWaitMs, which is 8000. The second group is too broad. ConfigRawSet also answers -2 for a device that does not exist and -3 for one that is not logged in, and in those cases the command is not sent. The wait exists because the device needs time to apply the change, so here it serves no purpose. It also has a cost: the module handles its messages one at a time, so other configuration requests queue behind the sleeping loop.

I want three outcomes instead of two, so a boolean no longer fits. A small function that maps the answer to its wait in a switch keeps the decision in one place and leaves SetKind with a single call. Checking the login state before sending would be the other route, but it would repeat a check that ConfigRawSet already makes, and the device could still log out between the two. Using the answer avoids that race. Returning early from SetKind would work too, but a wait of 0 already makes the existing loop do nothing, so no second exit is needed.

For a device that is not logged in, answer is -3. Today done is false, waitMs is 8000, and the loop sleeps 160 times for 50 ms unless the module is stopping. With the new function waitMs is 0, the condition waited < waitMs fails at once, and answer is still -3. For kDdnsCreated both versions give 3000 ms, which is 60 sleeps.

The answer 0 needs care. ConfigRawSet uses it when there is no connector, but it otherwise passes on the connector's raw result, and that could probably be 0 as well after the command went out. I cannot tell these apart from the number, so 0 keeps the long wait, and a comment says why. The same overlap is possible in principle for -2 and -3, if a connector returned them as raw results. I consider that unlikely, because the brand service's codes that this code recognises are different values, but it is worth checking against the connectors. An ordinary refusal also keeps the long wait, since the device has seen the command.

A test should send the apply kind for a device that is not logged in and expect the result notification with -3 well before kDdnsApplyWaitMs has passed, and do the same with -2 for an unknown id. It should also pin that a confirmed answer still waits kDdnsApplyDoneWaitMs and that a refused one still waits kDdnsApplyWaitMs, so that the shortcut does not spread to commands that reached the device. The wait constants themselves do not change.

@@ -48,6 +48,26 @@
 constexpr int kRateExtraMarker = CConfigureMdl::kCallerRateValues - 1;
 constexpr int kRateDoneMarker = 6;
 constexpr int32_t kNoAlarmIndex = -1;
+
+// How long the result of a DDNS apply is held back, by the answer the apply got.
+int DdnsApplyWaitOf(int32_t answer)
+{
+    switch (answer) {
+    case kDdnsCreated:
+    case kDdnsReplaced:
+    case kDdnsUpdated:
+    case kDdnsRemoved:
+        return CConfigureMdl::kDdnsApplyDoneWaitMs;
+    case OLVAR_CLIENT_ERROR_NOT_EXIST:
+    case OLVAR_CLIENT_ERROR_OFFLINE:
+        // The command was not sent, so no device has a change to apply.
+        return 0;
+    default:
+        // Includes 0, which stands for a missing connector but may also be a connector's own result
+        // for a command that was sent.
+        return CConfigureMdl::kDdnsApplyWaitMs;
+    }
+}
 
 // The answer to either bit-rate request.
 template <typename TRequest>
@@ -410,11 +430,10 @@
     // The brand service's own code is the result: the page tells created, replaced and refused apart.
     const int32_t answer = ConfigRawSet(device, kDdnsApplyCommand, kWholeDevice,
                                         reinterpret_cast<char*>(ddns->ddnsConfig), sizeof ddns->ddnsConfig);
-    const bool done =
-        answer == kDdnsCreated || answer == kDdnsReplaced || answer == kDdnsUpdated || answer == kDdnsRemoved;
     // HandleSetConfig reports the answer only after this wait. It runs in whole steps, so 120 ms
-    // would take three sleeps, 150 ms in all, and the exit flag is checked before each one.
-    const int waitMs = done ? kDdnsApplyDoneWaitMs : kDdnsApplyWaitMs;
+    // would take three sleeps, 150 ms in all, and the exit flag is checked before each one. A wait
+    // of 0, for a command that was not sent, takes no sleep.
+    const int waitMs = DdnsApplyWaitOf(answer);
     // The device needs this long to apply the change; a stopping module does not wait it out.
     for (int waited = 0; waited < waitMs && !m_bExitThread; waited += kApplyWaitStepMs)
         QThread::msleep(kApplyWaitStepMs);
